The tests for connections, names and dynamic dates look at only part of what the facade passes to the core library. Nothing checks that the engine context comes first. A handled URI and its error are compared by length alone, so a wrong text of the right length passes. The colour series index, the featured date choice and the two compared servers can go over wrongly unnoticed. Each faked entry should have its context and its inputs checked by value, including a filled recycle bin list, a non-ASCII error message and a dynamic date that does come with a value text.

The tests replace entries of the core library with fakes and then check what the facade handed over. That only works as far as the fakes record their arguments, and at present they record little. `TSeenByEntries` has one list for everything, `Servers`, plus an `Error` text that is really an answer the mark fake gives back, not something it saw.

The clearest sign of the problem is `FakeHandleUri`. It stores `std::strlen` of the URI, the error code and the error message in `Servers`, a list of handles, and the test compares that list with 14, 6 and 3. Because the three lengths differ, swapped texts would be caught. A text that is wrong but equally long would not: if "denied" arrived as any other six bytes, the check would still hold.

The same fake leaves its two `void*` parameters unnamed, and the test passes nil for both. A facade that dropped the filter function or the user information, or exchanged them, would give the same result. With two different non-nil addresses, both mistakes become visible.

The context is the most general gap. By the facade's conventions the engine context handle goes first in a call, yet all six fakes leave that parameter unnamed. If a member passed 0 there, no check on a faked call would fail. `TFacadeContext` already offers `Handle()`, so the expected value is at hand in the fixture.

The other inputs are partly covered. `FakeMarkHidden` returns the flag it got, so the flag is seen indirectly through the result. `FakeColours` only distinguishes index 0 from the rest and ignores the transparency byte. `FakeConvert` ignores the featured choice, and `FakeUriServerLines` ignores both servers, so passing them in the wrong order goes unnoticed.

I could add a static member per argument to the existing struct, but that leaves state from one test to the next and grows with each fake. I prefer a plain struct with one field per kind of argument: `Context`, `Handles`, `Numbers`, `Texts` and `Pointers`. One object, `Seen`, is replaced by a fresh one in `SetUp`. A check then cannot succeed on what an earlier test left behind. The struct has to stand before the fixture, because `SetUp` uses it.

The error text that the mark fake gives back becomes a separate variable, `MarkError`, since it is an answer. `SetUp` sets it to nil as well, so the mark test no longer has to clear it first.

Two fakes read a pointer vector, so I put that into one helper, `ItemsOf`. It expects a vector handle other than 0 and returns the items. This keeps the existing distinction in the recycle bin test: today a nil vector is recorded as -1 converted to a handle, which differs from the expected 0. With the helper, a nil vector fails the expectation directly, and an empty vector gives an empty list.

For the recycle bin I also want a filled list. Today only `nullptr` goes in, and the recorded value is a count of 0. If the facade sent an empty vector regardless of its argument, that test would pass. Passing the handles 7 and 8 first and expecting exactly those two back closes that. It also means that the empty result of the following nil call cannot be the emptiness left by `SetUp`.

For colours, the fake gives one value for index 0, 0xFF112233, and the test expects 0x00332211. I add 0xFF0000FF as a second value, which must come back as 0x00FF0000, so the order of the list is checked along with the conversion. The call with the empty series uses index 3 instead of 1, because index 1 with transparency on gives 1 and 1, which looks the same in either order. With index 3 the recorded numbers are 3 and 1.

For dynamic dates, the nil value text case stays as it is: the value starts as "7" and must end up empty. I add the opposite case after it. For `FeaturedDynamicDateTimePast5Days` the fake gives "5", allocated with `strdup` just as the mark fake allocates its error. Putting this call after the existing checks matters, because otherwise the kind and the unit could already hold the expected values before the nil case runs.

For the URI I keep the link and the code "denied" and change the message to "N\u00E3o.", which has four characters. Under the present recording it would merely give the length 5, which says something about UTF-8 but not which bytes arrive. Under the new recording, `Texts` holds the bytes, and the expected message spells out 0xC3 0xA3 for the accented letter. A conversion to Latin-1 would give a different byte string and fail.

The expectations rest on the facade's stated conventions: context first, arguments in declared order, Booleans as one byte, texts as UTF-8, numbers and handles unchanged. I assume that the opaque pointers of the URI members also pass unchanged, which follows from the rule that a member only adapts types. I avoid cases that the conventions leave open, such as an empty error code, which could probably cross either as an empty text or as nil, and colours whose top byte is not 0xFF.

The signatures of the fakes have to keep their types exactly, since `TScopedEntry` deduces a single type from the slot and the replacement; only parameter names appear. The `cstring` include stays because `strdup` is still used. No existing behaviour check goes away: the length and count checks become comparisons of whole values, and the calls on the unfaked entries, such as the purge that answers false, keep their expectations.

@@ -1,6 +1,7 @@
 // What the facade hands the core library for connections at work, names and dynamic dates, and
 // how it reads what comes back: one-item lists for single marks, error texts always assigned,
-// colours with red moved to the low byte, texts that may be nil.
+// colours with red moved to the low byte, texts that may be nil. The faked entries record the
+// context and the inputs they get, and the tests compare them by value.
 #include "engine/CCDeverir.h"
 #include "engine/LibCC.h"
 
@@ -15,25 +16,52 @@
 
 namespace {
 
+// What the faked entries saw: the context, and the other inputs by kind, those of one kind in the
+// order in which the entry takes them.
+struct TSeenByEntries {
+  TDeverirHandle Context = 0;
+  QList<TDeverirHandle> Handles;
+  QList<int64_t> Numbers;
+  QList<QByteArray> Texts;
+  QList<void*> Pointers;
+};
+
+TSeenByEntries Seen;
+
+// The error text that FakeMarkHidden gives back; nil for none.
+const char* MarkError = nullptr;
+
 class CCDeverirConnections : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(FContext.IsOpen()); }
+  // Each test starts with nothing seen, so that none reads what an earlier one left.
+  void SetUp() override
+  {
+    Seen = TSeenByEntries();
+    MarkError = nullptr;
+    ASSERT_TRUE(FContext.IsOpen());
+  }
 
   TFacadeContext FContext;
 };
 
-// What the faked entries saw.
-struct TSeenByEntries {
-  static inline QList<TDeverirHandle> Servers;
-  static inline const char* Error = nullptr;
-};
-
-uint8_t FakeMarkHidden(TDeverirHandle, TDeverirHandle list, uint8_t hidden, char** error)
-{
-  TSeenByEntries::Servers.clear();
-  for (int64_t i = 0, n = LibCC::ptrVectorCount(list); i < n; ++i)
-    TSeenByEntries::Servers.append(LibCC::ptrVectorItem(list, i));
-  *error = TSeenByEntries::Error ? strdup(TSeenByEntries::Error) : nullptr;
+// The items of a vector that an entry got; a nil vector fails the test.
+QList<TDeverirHandle> ItemsOf(TDeverirHandle list)
+{
+  EXPECT_NE(list, TDeverirHandle(0));
+  QList<TDeverirHandle> items;
+  if (list != 0) {
+    for (int64_t i = 0, n = LibCC::ptrVectorCount(list); i < n; ++i)
+      items.append(LibCC::ptrVectorItem(list, i));
+  }
+  return items;
+}
+
+uint8_t FakeMarkHidden(TDeverirHandle context, TDeverirHandle list, uint8_t hidden, char** error)
+{
+  Seen.Context = context;
+  Seen.Handles = ItemsOf(list);
+  Seen.Numbers = {hidden};
+  *error = MarkError ? strdup(MarkError) : nullptr;
   return hidden;
 }
 
@@ -41,50 +69,66 @@
 {
   const TScopedEntry fake(LibCC::markServerAsHidden, &FakeMarkHidden);
   QString error = u"stale"_s;
-  TSeenByEntries::Error = nullptr;
   EXPECT_TRUE(CCDeverir->markServerAsHidden(TDeverirHandle(42), true, error));
-  EXPECT_EQ(TSeenByEntries::Servers, QList<TDeverirHandle>{42});
+  EXPECT_EQ(Seen.Context, FContext.Handle());
+  EXPECT_EQ(Seen.Handles, QList<TDeverirHandle>{42});
+  EXPECT_EQ(Seen.Numbers, QList<int64_t>{1});
   EXPECT_TRUE(error.isEmpty());
-  TSeenByEntries::Error = "not a connection";
+  MarkError = "not a connection";
   EXPECT_FALSE(CCDeverir->markServerAsHidden(QList<TDeverirHandle>{7, 8}, false, error));
-  EXPECT_EQ(TSeenByEntries::Servers, (QList<TDeverirHandle>{7, 8}));
+  EXPECT_EQ(Seen.Handles, (QList<TDeverirHandle>{7, 8}));
+  EXPECT_EQ(Seen.Numbers, QList<int64_t>{0});
   EXPECT_EQ(error, u"not a connection"_s);
 }
 
-uint8_t FakeFlashback(TDeverirHandle, TDeverirHandle list)
-{
-  TSeenByEntries::Servers = {TDeverirHandle(list != 0 ? LibCC::ptrVectorCount(list) : -1)};
+uint8_t FakeFlashback(TDeverirHandle context, TDeverirHandle list)
+{
+  Seen.Context = context;
+  Seen.Handles = ItemsOf(list);
   return 1;
 }
 
 TEST_F(CCDeverirConnections, ANilRecycleBinListIsAnEmptyVector)
 {
   const TScopedEntry fake(LibCC::flashbackMultipleRecycleBinObjects, &FakeFlashback);
+  const QList<TDeverirHandle> objects{7, 8};
+  EXPECT_TRUE(CCDeverir->flashbackMultipleRecycleBinObjects(&objects));
+  EXPECT_EQ(Seen.Context, FContext.Handle());
+  EXPECT_EQ(Seen.Handles, objects);
   EXPECT_TRUE(CCDeverir->flashbackMultipleRecycleBinObjects(nullptr));
-  EXPECT_EQ(TSeenByEntries::Servers, QList<TDeverirHandle>{0});
+  EXPECT_TRUE(Seen.Handles.isEmpty());
   // Without a client for recycle bins the engine answers that it cannot.
   EXPECT_FALSE(CCDeverir->purgeMultipleRecycleBinObjects(nullptr));
 }
 
-void FakeColours(TDeverirHandle, uint32_t index, uint8_t, TDeverirHandle* values)
-{
+void FakeColours(TDeverirHandle context, uint32_t index, uint8_t transparent, TDeverirHandle* values)
+{
+  Seen.Context = context;
+  Seen.Numbers = {index, transparent};
   *values = LibCC::intVectorCreate();
-  if (index == 0)
+  if (index == 0) {
     LibCC::intVectorAppend(*values, int32_t(0xFF112233u));
+    LibCC::intVectorAppend(*values, int32_t(0xFF0000FFu));
+  }
 }
 
 TEST_F(CCDeverirConnections, ColoursComeBackWithRedInTheLowByte)
 {
   const TScopedEntry fake(LibCC::obtainColorSeriesValues, &FakeColours);
-  EXPECT_EQ(CCDeverir->obtainColorSeriesValues(0, false), QList<TColor>{TColor(0x00332211)});
-  EXPECT_TRUE(CCDeverir->obtainColorSeriesValues(1, true).isEmpty());
-}
-
-void FakeConvert(TDeverirHandle, int32_t, int32_t* kind, char** value, int32_t* unit)
-{
+  EXPECT_EQ(CCDeverir->obtainColorSeriesValues(0, false), (QList<TColor>{TColor(0x00332211), TColor(0x00FF0000)}));
+  EXPECT_EQ(Seen.Context, FContext.Handle());
+  EXPECT_EQ(Seen.Numbers, (QList<int64_t>{0, 0}));
+  EXPECT_TRUE(CCDeverir->obtainColorSeriesValues(3, true).isEmpty());
+  EXPECT_EQ(Seen.Numbers, (QList<int64_t>{3, 1}));
+}
+
+void FakeConvert(TDeverirHandle context, int32_t featured, int32_t* kind, char** value, int32_t* unit)
+{
+  Seen.Context = context;
+  Seen.Numbers = {featured};
   *kind = DynamicDateTimePast;
   *unit = DynamicDateTimeUnitDay;
-  *value = nullptr;
+  *value = featured == FeaturedDynamicDateTimePast5Days ? strdup("5") : nullptr;
 }
 
 TEST_F(CCDeverirConnections, ANilValueTextLeavesTheValueEmpty)
@@ -97,6 +141,12 @@
   EXPECT_EQ(kind, DynamicDateTimePast);
   EXPECT_EQ(unit, DynamicDateTimeUnitDay);
   EXPECT_TRUE(value.isEmpty());
+  EXPECT_EQ(Seen.Context, FContext.Handle());
+  EXPECT_EQ(Seen.Numbers, QList<int64_t>{FeaturedDynamicDateTimeCustomize});
+  // A value text that does come is taken over.
+  CCDeverir->convertFeaturedDynamicDateTime(FeaturedDynamicDateTimePast5Days, kind, value, unit);
+  EXPECT_EQ(Seen.Numbers, QList<int64_t>{FeaturedDynamicDateTimePast5Days});
+  EXPECT_EQ(value, u"5"_s);
 
   // Through the real engine: a display for an expression that does not hold is empty.
   EXPECT_TRUE(
@@ -106,9 +156,12 @@
   EXPECT_EQ(CCDeverir->serviceProviderVersionNumToProductVersionStr(ccPGSQL, 0, 160002), u"PostgreSQL 16.2"_s);
 }
 
-void FakeUriServerLines(TDeverirHandle, TDeverirHandle, TDeverirHandle, void*, TDeverirHandle keys,
-                        TDeverirHandle selected, TDeverirHandle uri)
-{
+void FakeUriServerLines(TDeverirHandle context, TDeverirHandle selectedServer, TDeverirHandle uriServer, void* info,
+                        TDeverirHandle keys, TDeverirHandle selected, TDeverirHandle uri)
+{
+  Seen.Context = context;
+  Seen.Handles = {selectedServer, uriServer};
+  Seen.Pointers = {info};
   LibCC::strVectorAppend(keys, "Host");
   LibCC::strVectorAppend(keys, "Port");
   LibCC::strVectorAppend(selected, "db.example.org");
@@ -116,10 +169,12 @@
   LibCC::strVectorAppend(uri, "5433");
 }
 
-uint8_t FakeHandleUri(TDeverirHandle, const char* uri, void*, const char* errorCode, const char* errorMessage, void*)
-{
-  TSeenByEntries::Servers = {TDeverirHandle(std::strlen(uri)), TDeverirHandle(std::strlen(errorCode)),
-                             TDeverirHandle(std::strlen(errorMessage))};
+uint8_t FakeHandleUri(TDeverirHandle context, const char* uri, void* filter, const char* errorCode,
+                      const char* errorMessage, void* userInfo)
+{
+  Seen.Context = context;
+  Seen.Texts = {QByteArray(uri), QByteArray(errorCode), QByteArray(errorMessage)};
+  Seen.Pointers = {filter, userInfo};
   return 1;
 }
 
@@ -130,15 +185,23 @@
   {
     const TScopedEntry fake(LibCC::obtainURIServerDisplayProperties, &FakeUriServerLines);
     QStringList keys{u"kept"_s}, selected{u"kept"_s}, uri{u"kept"_s};
-    CCDeverir->obtainURIServerDisplayProperties(1, 2, nullptr, keys, selected, uri);
+    int info = 0;
+    CCDeverir->obtainURIServerDisplayProperties(1, 2, &info, keys, selected, uri);
+    EXPECT_EQ(Seen.Context, FContext.Handle());
+    EXPECT_EQ(Seen.Handles, (QList<TDeverirHandle>{1, 2}));
+    EXPECT_EQ(Seen.Pointers, QList<void*>{&info});
     EXPECT_EQ(keys, (QStringList{u"kept"_s, u"Host"_s, u"Port"_s}));
     EXPECT_EQ(selected, (QStringList{u"kept"_s, u"db.example.org"_s, QString()}));
     EXPECT_EQ(uri, (QStringList{u"kept"_s, u"other.example.org"_s, u"5433"_s}));
   }
   {
     const TScopedEntry fake(LibCC::handleURI, &FakeHandleUri);
-    EXPECT_TRUE(CCDeverir->handleURI(u"deverir://bi@x"_s, nullptr, u"denied"_s, u"No."_s, nullptr));
-    EXPECT_EQ(TSeenByEntries::Servers, (QList<TDeverirHandle>{14, 6, 3}));
+    const QString link = u"deverir://bi@x"_s;
+    int filter = 0, userInfo = 0;
+    EXPECT_TRUE(CCDeverir->handleURI(link, &filter, u"denied"_s, u"N\u00E3o."_s, &userInfo));
+    EXPECT_EQ(Seen.Context, FContext.Handle());
+    EXPECT_EQ(Seen.Texts, (QList<QByteArray>{link.toUtf8(), QByteArray("denied"), QByteArray("N\xC3\xA3o.")}));
+    EXPECT_EQ(Seen.Pointers, (QList<void*>{&filter, &userInfo}));
   }
   EXPECT_FALSE(CCDeverir->scheduleActionPrepareTask(1, nullptr));
   EXPECT_FALSE(CCDeverir->scheduleActionSetTask(1, nullptr, true));
